The header scan test checks the printed scan layout only through inline and crossline, at a single trace. A layout that printed the CDP X or CDP Y field at the wrong byte, or in the wrong type, would still pass, although users take their coordinates from that file. Please have the test also check that the layout from `scan --json` places inline, crossline, CDP X and CDP Y as the in-process scan does, and that `dump` reads all four correctly across an inline change. This should run for every existing survey row and report separately from field detection.

The test covers two things in one function. It first runs scanTraceHeaders in process and checks the suggestions for inline, crossline, cdp_x and cdp_y. It then runs the program with `scan --json`, writes the raw output to layout.json and passes that file to `dump`. The first half looks at all four roles, but the second half asks `dump` only for `inline,crossline` with `--traces 41-42`, and compares one data row, `41\t101\t1002`.

That leaves the coordinates unprotected in the printed file. Suppose the layout swapped the positions of cdp_x and cdp_y. The in-process checks would still pass, because they read through the suggestions and never through the printed text. The `dump` check would pass too, because it never asks for either coordinate. The coordinates are also where the type matters most: the survey rows store them as IEEE singles, IEEE doubles and IBM floats, and the printed layout has to carry that type for the values to be readable.

I want two complementary checks on the printed file. The first loads it with FieldLayout::load and compares each role's label and type with the layout made from an in-process scan. The second has the program dump all four columns and compares them with gridValue. The first check says directly which property went wrong, while the second shows that the command line really reads the values with that file.

For the first check I compare against ScanResult::layout() and not against the `placed` strings. The present comment in findsFields explains why: an integer whose high half is 0 may legitimately be found as a narrower field, so `inline=221:int32` need not come back with that byte and type. Comparing with `placed` would demand more than the scan promises. Comparing the printed layout with the scan's own layout only demands that printing and loading preserve what was found. FieldLayout::find takes a name and a header block, and the scan's layout names its fields by role, so the lookup is simple.

The range for the new dump should cross from one inline to the next, since that is where a wrong field shows most clearly. With Crosslines at 40, I take traces from Crosslines - 2 up to, but not including, Crosslines + 3, which gives the argument `38-43` and the traces 38 to 42. The existing check shows that the end is exclusive, because `41-42` yields only trace 41. Six output lines are therefore expected, the title line included.

Two traces show what the new check adds. For trace 38, gridValue gives inline 100, crossline 1076, CDP X 512475.25 and CDP Y 6122867.5. For trace 40, it gives 101, 1000, 512003.75 and 6123013. Today neither trace is dumped at all. With the new range, the inline steps up by one and the crossline falls back to 1000 between traces 39 and 40. If the two coordinates were swapped, the cdp_y cell of trace 40 would hold 512003.75, more than five million away from the expected value, and the test would fail.

The cells cannot be compared as exact text. An IBM single has six hexadecimal digits, and a value near 6.1 million uses all six for its integer part, so 6122867.5 cannot be stored exactly. I parse each cell with toDouble, require that the parse succeeds, and keep the tolerance of less than 1 that the in-process check already uses. This is still strict enough for the grid numbers: inlines differ by 1 and crosslines by 2, so a neighbouring value fails.

The output's shape needs checking before its values. I check the line count first, then the title line, then the number of cells in each row and its trace number. Without the two counts, a short output or a short row would lead to indexing past the end of a list, which is a worse failure than a plain message. A wrong coordinate prints the whole row as its failure text, so the other roles of that trace can be read beside it.

This could all be appended to findsFields, but I prefer a slot of its own, printedLayoutReadsEveryRole. At present, a failed suggestion ends the function before the program runs, so one failure hides the state of the other half. With two slots, the report says whether the finding or the printed layout is at fault. The existing scan, file writing and trace 41 comparison move into the new slot as they stand, so no check is lost.

Both slots need the same survey file, so I move its construction into writeSurvey, which takes the path, the byte order and the `placed` list and returns what writeTo returns. The body is the same loop as before: the same geometry, the same samples, and the same trBytes calls with the encoded grid values. The callers wrap it in QVERIFY, as the direct writeTo call is wrapped now. Copying the loop would be shorter to write, but the two slots could then drift apart and test different surveys.

The role names have the same problem. They are a local list in findsFields, and the new slot needs them for the layout lookup, the `--fields` argument and the expected title line. I lift them to a file-level list, Roles, in the order that gridValue uses for k. That order matters, because cell k + 1 of a dumped row is compared with gridValue(k, t).

The new slot's data function simply calls findsFields_data, so the big-endian and little-endian rows all run through it, and any row added later is covered as well. The cost is that each row builds its file twice and runs the in-process scan twice. With 480 small traces per survey, I find that acceptable. One detail in loading the layout is that I keep the result of load in a variable before QVERIFY2, because the error text must be read only after the call has filled it.

I considered adding surveys with other placements instead, but whether the scan finds a new arrangement depends on its judging rules, which such a row would be guessing at. The present rows already pass the in-process checks, so following their results through the printed file closes the gap with expectations I can derive. What remains an assumption is that the program prints the same layout that ScanResult::layout() returns. That is probably so, and it is the property this test should pin down.

@@ -19,6 +19,9 @@
 
 constexpr int Inlines = 12;
 constexpr int Crosslines = 40;
+
+// The roles a survey holds, in the order gridValue counts them.
+const QStringList Roles{"inline", "crossline", "cdp_x", "cdp_y"};
 
 // Raw bytes of a value of a type, in the fixture's byte order.
 QByteArray encoded(double value, const QString& type, bool little)
@@ -57,6 +60,22 @@
     return values[k];
 }
 
+// Writes the survey to path, each role's values at the byte and in the type
+// its "role=BYTE:TYPE" entry in placed gives.
+bool writeSurvey(const QString& path, bool little, const QStringList& placed)
+{
+    SegyFixture f(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    f.geometry(4, 1);
+    for (int t = 0; t < Inlines * Crosslines; ++t) {
+        f.addTrace(4, 1, [](int i) { return double(i); });
+        for (int k = 0; k < 4; ++k) {
+            const QStringList parts = placed[k].section('=', 1).split(':');
+            f.trBytes(t, parts[0].toInt(), encoded(gridValue(k, t), parts[1], little));
+        }
+    }
+    return f.writeTo(path);
+}
+
 }  // namespace
 
 class TestHeaderScan : public QObject
@@ -66,6 +85,8 @@
 private slots:
     void findsFields_data();
     void findsFields();
+    void printedLayoutReadsEveryRole_data();
+    void printedLayoutReadsEveryRole();
 };
 
 void TestHeaderScan::findsFields_data()
@@ -85,18 +106,9 @@
 {
     QFETCH(bool, little);
     QFETCH(QStringList, placed);
-    SegyFixture f(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
-    f.geometry(4, 1);
-    for (int t = 0; t < Inlines * Crosslines; ++t) {
-        f.addTrace(4, 1, [](int i) { return double(i); });
-        for (int k = 0; k < 4; ++k) {
-            const QStringList parts = placed[k].section('=', 1).split(':');
-            f.trBytes(t, parts[0].toInt(), encoded(gridValue(k, t), parts[1], little));
-        }
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.sgy");
-    QVERIFY(f.writeTo(path));
+    QVERIFY(writeSurvey(path, little, placed));
 
     SEGY segy;
     segy.setDevice(new QFile(path));
@@ -108,10 +120,9 @@
     QStringList found;
     for (const ScanSuggestion& s : result.suggestions)
         found << QStringLiteral("%1=%2:%3").arg(s.role).arg(s.field.startByte).arg(valueTypeName(s.field.type));
-    const QStringList roles{"inline", "crossline", "cdp_x", "cdp_y"};
     for (int k = 0; k < 4; ++k) {
         const auto s = std::find_if(result.suggestions.begin(), result.suggestions.end(),
-                                    [&](const ScanSuggestion& x) { return x.role == roles[k]; });
+                                    [&](const ScanSuggestion& x) { return x.role == Roles[k]; });
         QVERIFY2(s != result.suggestions.end(), qPrintable(found.join(", ")));
         if (k < 2)
             QCOMPARE(s->confidence, QString("high"));
@@ -121,6 +132,20 @@
             QVERIFY2(qAbs(segy.fieldValue(segy.traceHeaders().at(t), s->field).toDouble() - gridValue(k, t)) < 1,
                      qPrintable(found.join(", ")));
     }
+}
+
+void TestHeaderScan::printedLayoutReadsEveryRole_data()
+{
+    findsFields_data();
+}
+
+void TestHeaderScan::printedLayoutReadsEveryRole()
+{
+    QFETCH(bool, little);
+    QFETCH(QStringList, placed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.sgy");
+    QVERIFY(writeSurvey(path, little, placed));
 
     // The printed layout works as it is.
     const Result scan = runProgram({path, "scan", "--json"});
@@ -132,6 +157,42 @@
     out.close();
     const Result dump = runProgram({path, "dump", "--layout", layout, "--fields", "inline,crossline", "--traces", "41-42"});
     QCOMPARE(dump.out, QStringList({"trace\tinline\tcrossline", "41\t101\t1002"}));
+
+    // It places each role where the scan in this process finds it.
+    SEGY segy;
+    segy.setDevice(new QFile(path));
+    QVERIFY(segy.open());
+    const FieldLayout scanned = scanTraceHeaders(segy).layout();
+    FieldLayout printed;
+    QString error;
+    const bool loaded = printed.load(layout, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    for (const QString& role : Roles) {
+        const FieldDescription* expected = scanned.find(role, HeaderBlock::Trace);
+        const FieldDescription* actual = printed.find(role, HeaderBlock::Trace);
+        QVERIFY2(expected && actual, qPrintable(role));
+        QCOMPARE(actual->label(), expected->label());
+        QCOMPARE(valueTypeName(actual->type), valueTypeName(expected->type));
+    }
+
+    // Every role reads back across the step from one inline to the next
+    // (an IBM float cannot hold the half metres of CDP Y).
+    const int first = Crosslines - 2, end = Crosslines + 3;
+    const Result grid = runProgram({path, "dump", "--layout", layout, "--fields", Roles.join(","), "--traces",
+                                    QStringLiteral("%1-%2").arg(first).arg(end)});
+    QCOMPARE(int(grid.out.size()), 1 + end - first);
+    QCOMPARE(grid.out[0], QString("trace\t" + Roles.join("\t")));
+    for (int t = first; t < end; ++t) {
+        const QString row = grid.out[1 + t - first];
+        const QStringList cells = row.split('\t');
+        QCOMPARE(int(cells.size()), 5);
+        QCOMPARE(cells[0], QString::number(t));
+        for (int k = 0; k < 4; ++k) {
+            bool isNumber = false;
+            const double value = cells[k + 1].toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(value - gridValue(k, t)) < 1, qPrintable(row));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeaderScan)
